The damaged-database tests can only state one damaged file per case, and they expect that same name from both stores. But the two programs read the files in different orders at start-up, so when two files are bad they should stop on different ones, and no case here states which.

Please cover two files damaged at once: missing, cut inside the header, or counting beyond 16 bits, plus a name file that lacks its last name beside a bad individual count. Each store's run must end naming the file its program reads first. The existing cases must keep their present strictness.

CheckCase takes one damagedFile and uses it for three things: the message of the in-memory run, the message of the work-file run, and the refusal that CheckTool may see from kestrl4 check. That is right as long as one file is damaged, because whatever ends a run can only be that file. It leaves no way to say that the two runs should end on different files.

The programs do differ there. KESTRL4A reads NAME2.DAT with its names first, and then the counts of INDIV2.DAT and MARR2.DAT. KESTRL4B reads those two counts first and NAME2.DAT last. The order shows only in which file error comes first, so it takes two damaged files to make it visible. RunRebuild already treats an outcome other than PredictOutcome's as a fault, which gives some protection once such a database is run. The opening comment of this file, however, says that for most damage the expectation is stated here as well, and I want the read order stated in plain file names too.

Take a database where NAME2.DAT counts 32768 and INDIV2.DAT is missing. The in-memory run ends with an error naming NAME2.DAT, and the work-file run ends with one naming INDIV2.DAT. If I describe this case to the present CheckCase with "NAME2.DAT", the work-file run fails the message check although it behaves correctly. With "INDIV2.DAT" the in-memory run fails instead. With the new DamagedFiles value the loop picks "NAME2.DAT" for Store::kMemory and "INDIV2.DAT" for Store::kWorkFile, and both runs satisfy their own check.

So CheckCase needs one expected name per store, and I put the two names in a small struct together with the list of all damaged files. I could instead derive the expected name from PredictOutcome inside CheckCase, but that would only repeat the comparison RunRebuild makes, and a mistake in the prediction would then go unnoticed. Names written out in a table are an independent statement of the rule. I also prefer this to a separate checker for two files, which would have to duplicate the checks on faults, on errorFile and on the agreement between the stores.

The full list is there for kestrl4 check. It looks at the same bytes, but it is a third reader, and I do not want this test to fix the order in which it looks at the headers. When INDIV2.DAT and MARR2.DAT are both bad, the two stores name INDIV2.DAT, while a refusal by the check tool that names MARR2.DAT would still be a truthful one. CheckTool therefore accepts a refusal that names any of the damaged files. For a case with one damaged file, the list holds that one name and the requirement is what it was.

The empty name needs care. A case whose damage lies in bytes that name no file passes "", and today the first expectation in the catch block fails on any refusal of such a database. A plain search for "" would succeed in every message and silently lose that check. The new predicate asks for a non-empty name before it searches, so a refusal with the list {""} still fails. The failure text keeps the "refused: " prefix and the tool's message.

The callers that pass a single name should not change. I keep that form as an overload which fills both stores and the list with the same name. A const char* does not convert to the struct, and the struct does not convert to a const char*, so the two overloads cannot be confused. Using std::any_of is also a reason to include <algorithm> directly.

The new test goes through the three pairs of files, and for each pair it combines three kinds of damage on the first file with the same three on the second. The kinds are a missing file, a file of 20 bytes, which is one short of the header, and a count of 32768, the first value beyond 16 bits. Each of them ends a run on its own, so every combination expects kEndNamingFile. The pair of INDIV2.DAT and MARR2.DAT expects INDIV2.DAT from both stores, which pins the order between those two files as well.

One more case is worth its lines. NAME2.DAT is cut to kNames * kNameRecordLength bytes, which leaves the header and four of the five names, and INDIV2.DAT counts 32768. The header of NAME2.DAT is sound here, so the in-memory run ends on NAME2.DAT only if it loads the names before it reads the other counts. A program that read all three headers first would name INDIV2.DAT, and the pairs alone would not tell the difference.

When a file is missing, CheckTool returns at once, so those combinations exercise only the two stores. The others also go through kestrl4 check. I extend the opening comment to mention two damaged files and to say which of them the error must name, since its present wording speaks of a single damaged file.

@@ -1,12 +1,14 @@
 // Damaged databases through the census, both sorts, the tree, both writers
 // and kestrl4 check: each file cut at every length, every byte of the
 // headers set to every value and the first records changed, whole count
-// fields, headers whose counts do not match the file. Each run must end with
-// an error that names the damaged file and leaves the database as it was,
+// fields, headers whose counts do not match the file, two files damaged at
+// once. Each run must end with an error that names the damaged file (of
+// several, the one its program reads first) and leaves the database as it was,
 // or finish as a sound rebuild; which of the two the rules say is worked out
 // for every run (PredictOutcome) and, for most damage, stated here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <span>
@@ -46,16 +48,19 @@
 }
 
 // kestrl4 check reads the same damaged files whole: it must report on them
-// or refuse them naming the damaged file (never when the damage is in bytes
-// that name no file, damagedFile ""), and find no fault in a rebuilt tree.
-void CheckTool(const DatabaseFiles& db, const BothRuns& runs, const char* damagedFile, const std::string& what) {
+// or refuse them naming a damaged file (never when the damage is in bytes
+// that name no file, damagedFiles {""}), and find no fault in a rebuilt tree.
+void CheckTool(const DatabaseFiles& db, const BothRuns& runs, const std::vector<const char*>& damagedFiles,
+               const std::string& what) {
   SCOPED_TRACE(what + ", kestrl4 check");
   if (db.namesMissing || db.individualsMissing || db.marriagesMissing) return;
   try {
     CheckDatabase(k4::DatabaseFiles{db.names, db.individuals, db.marriages});
   } catch (const ProgramEnd& refused) {
-    EXPECT_NE(*damagedFile, '\0') << "refused: " << refused.what();
-    EXPECT_NE(std::string(refused.what()).find(damagedFile), std::string::npos) << refused.what();
+    const std::string message = refused.what();
+    EXPECT_TRUE(std::any_of(damagedFiles.begin(), damagedFiles.end(), [&](const char* file) {
+      return *file != '\0' && message.find(file) != std::string::npos;
+    })) << "refused: " << message;
   }
   const std::set<std::string> treeFaults = {"link-range", "root", "reached-twice", "unreached", "order"};
   for (const auto& rebuilt : {runs.memoryNames, runs.workFileNames}) {
@@ -69,11 +74,18 @@
 
 enum class Expect { kFinish, kEndNamingFile, kEither };
 
-// Checks one damaged case; `what` says which, for the failure message, and
-// damagedFile the file whose damage may end a run ("" for none).
-void CheckCase(const DatabaseFiles& db, const char* damagedFile, Expect expect, const std::string& what) {
+// The file whose damage may end the run of each store, and every damaged file.
+struct DamagedFiles {
+  const char* memory;
+  const char* workFile;
+  std::vector<const char*> all;
+};
+
+// Checks one damaged case; `what` says which, for the failure message.
+void CheckCase(const DatabaseFiles& db, const DamagedFiles& damaged, Expect expect, const std::string& what) {
   const BothRuns runs = RunBoth(db);
   for (const auto& [store, result] : {std::pair{Store::kMemory, runs.memory}, std::pair{Store::kWorkFile, runs.workFile}}) {
+    const char* const damagedFile = store == Store::kMemory ? damaged.memory : damaged.workFile;
     SCOPED_TRACE(what + ", " + Describe(store, result));
     EXPECT_TRUE(result.faults.empty());
     if (expect == Expect::kFinish) {
@@ -89,7 +101,12 @@
     }
   }
   EXPECT_EQ(runs.memory.ended, runs.workFile.ended) << what << ": the stores disagree";
-  CheckTool(db, runs, damagedFile, what);
+  CheckTool(db, runs, damaged.all, what);
+}
+
+// The same with one file whose damage may end either run ("" for none).
+void CheckCase(const DatabaseFiles& db, const char* damagedFile, Expect expect, const std::string& what) {
+  CheckCase(db, DamagedFiles{damagedFile, damagedFile, {damagedFile}}, expect, what);
 }
 
 TEST(DamagedDatabase, TheUndamagedDatabaseRebuildsInBothStores) {
@@ -188,6 +205,46 @@
   }
 }
 
+// Two files damaged at once: a run ends on the one its program reads first.
+// KESTRL4A reads NAME2.DAT to its last name before the counts of the other
+// two, KESTRL4B reads it after them.
+TEST(DamagedDatabase, TwoFilesDamagedAtOnce) {
+  const struct {
+    const FileOf &first, &second;
+    const char *memory, *workFile;  // the file each store's run ends on
+  } pairs[] = {
+      {kFiles[0], kFiles[1], "NAME2.DAT", "INDIV2.DAT"},
+      {kFiles[0], kFiles[2], "NAME2.DAT", "MARR2.DAT"},
+      {kFiles[1], kFiles[2], "INDIV2.DAT", "INDIV2.DAT"},
+  };
+  const struct {
+    const char* what;
+    void (*put)(DatabaseFiles& db, const FileOf& file);
+  } damages[] = {
+      {" missing", [](DatabaseFiles& db, const FileOf& file) { db.*file.missing = true; }},
+      {" cut in its header", [](DatabaseFiles& db, const FileOf& file) { (db.*file.bytes).resize(kHeaderLength - 1); }},
+      {" counting 32768", [](DatabaseFiles& db, const FileOf& file) { PutCountField(db, file, {"32768", std::nullopt}); }},
+  };
+  for (const auto& pair : pairs) {
+    for (const auto& one : damages) {
+      for (const auto& other : damages) {
+        DatabaseFiles db = SmallDatabase();
+        one.put(db, pair.first);
+        other.put(db, pair.second);
+        CheckCase(db, DamagedFiles{pair.memory, pair.workFile, {pair.first.name, pair.second.name}},
+                  Expect::kEndNamingFile,
+                  std::string(pair.first.name) + one.what + ", " + pair.second.name + other.what);
+      }
+    }
+  }
+  // A sound name header, but the last name gone: found before INDIV2.DAT is read.
+  DatabaseFiles db = SmallDatabase();
+  db.names.resize(kNames * kNameRecordLength);
+  PutCountField(db, kFiles[1], {"32768", std::nullopt});
+  CheckCase(db, DamagedFiles{"NAME2.DAT", "INDIV2.DAT", {"NAME2.DAT", "INDIV2.DAT"}}, Expect::kEndNamingFile,
+            "NAME2.DAT without its last name, INDIV2.DAT counting 32768");
+}
+
 // Counts are taken as they stand: never compared with the file's size.
 TEST(DamagedDatabase, HeaderCountsThatDoNotMatchTheFile) {
   struct Case {
